Checking a mapping spends much of its effort on text that no report ever shows. Findings beyond the fifty that a report keeps are still worded in full and then thrown away. Number checks also prepare the label and the written value of a number that turns out to be fine. A complete mapping holds thousands of control records, so a good file and a badly broken one both pay for this. The wording of a finding should be put together only when the report keeps it. Verdicts, sentences, their order and the total count must stay exactly as they are.

The collector's rule is simple: Findings counts every finding and keeps the first maxFindings texts, which is 50. The trouble is where the text comes from. Findings::add takes a finished juce::String, so each check has to compose its sentence before the collector can decide whether it wants it. From the fifty-first finding on, that sentence is built, compared with the cap through total, and dropped.

Composing a sentence is not trivial. Place::describe fetches the DAW name, strips line breaks from it, asks ControlNames::describe for the control's name and joins the parts. The check then adds its own half, often with a quoted value. A complete mapping has three slots of 18 DAW entries with 226 controls, which makes 12,204 records. If one systematic mistake affects them all, more than twelve thousand sentences are composed and only 50 survive.

The second waste affects good files as well. checkNumber takes its label as a const juce::String&, so a literal such as "MIDI channel" becomes a temporary string on every call. checkShortcut goes further and concatenates "key code of combination " with a number, three times per hotkey record. Inside checkNumber, written is the property's text form, and it is made as soon as the property is present, although only the branch for values that are not whole uses it.

Two examples show the difference. Take a MIDI record whose channel is 5. At present checkNumber receives a string holding "MIDI channel", converts the property to the text "5", finds 5 within 1..16 and returns, having used neither. With the new code it receives a reference to a constant rule, reads the number, compares it with the same bounds and returns without making either string.

Now take channel 17. The sentence ends in "MIDI channel 17 is outside 1..16; the unit would get channel 1", because 17 + 15 masked with 0x0F is 0, and 1 is added. If this is among the first 50 findings, the new code composes exactly the same sentence. If it is the fifty-first, the present code composes it and discards it, while the new code only raises total to 51.

The cleanest fix is to let the collector decide first. add becomes a template that takes a callable, and calls it only inside the branch that keeps the text. The alternative is a test such as "is there still room" before each add, but that would repeat the cap at every check and make it easy to forget the count. With a callable, counting and keeping stay in one place, and a check cannot compose too early by accident.

I make add a template rather than give it a std::function parameter. The callables are small lambdas that capture by reference, and a template calls them directly without wrapping them. Capturing by reference is safe because add either calls the lambda before it returns or never calls it, so no reference outlives the check. I state that in the comment on add, since it is what every caller relies on.

For the numbers I want the label, the bounds and the consequence to travel together without costing anything. A small NumberRule struct holds a const char* label, low, high and a plain function pointer for the consequence clause. The fixed rules can then be constants that are set up once. The property name stays a separate argument, because the DocIds identifiers are objects built at run time and do not belong in a constexpr table.

One rule cannot be a constant. The upper bound of a HUI function is the function count of the control's type minus one, so checkFunction builds that rule where it calls checkNumber. Its low bound remains the int minimum, which still means that only the upper bound applies and that the text reads "above" instead of giving a range. Building this rule copies a few plain values and creates no string.

The present checkNumber also allows a null or empty consequence. None of its calls uses that: data bytes, channels, key codes and both HUI checks all supply a clause. I therefore make the clause a required part of the rule and drop the conditional. The clause about keeping the factory switch is written twice today, once for HUI functions and once for HUI switches, and one named function can serve both.

The slot and DAW checks have the same habit. Both build a prefix called where at the start, even for an entry with nothing wrong. The DAW prefix also repeats the beginning of Place::describe, including the removal of line breaks. I turn the two prefixes into describeSlot and describeDaw, let Place::describe start from describeDaw, and call them only from inside the composing lambdas. The wording then has one source at each level.

Some strings have to stay because the comparison itself needs them. The mouse check must strip blanks from the action before it can compare it, and the MIDI kind check compares the file's word with the control's type. For the latter I can at least return early when the record has no kind property or the control is the jog wheel, since neither case is ever reported. The condition that leads to a finding is unchanged.

Nothing in the report may move. The checks run in the same order, total increases at the same points, and the verdict still depends on isEmpty, which tests the count and not the kept list. The command line checks files and documents through these functions, and there is a benchmark for both, so identical reports matter to the first and less work should probably help the second. Once the consequence is a function pointer, std::function is gone from the file and the functional header can go with it.

A test should pin down the border at the cap. A document with 51 or more faulty records should give exactly 50 sentences, the right totalFindings and the verdict changed, and its first and fiftieth sentences should be checked word for word. Beyond that, one exact sentence per kind of number is worth having: a data byte of 200 that becomes 72, channel 17 that becomes 1, a key code above 127 in the third combination, and a HUI function one past its count. Those guard the wording, which is the part most easily damaged when text moves into rules and lambdas.

@@ -2,8 +2,8 @@
  * Checks a mapping document or file against how the editor and the encoder read it, and loads
  * nothing into the live document. readMappingFile turns a file into a tree or a refusal sentence.
  * checkDocument walks the root, the slots, the DAW entries and the control records in document
- * order, and every check adds its sentence to one Findings collector, which keeps the first
- * maxFindings and counts the rest. A record's valueType word picks its check, and number
+ * order, and every check reports to one Findings collector, which has the first maxFindings
+ * sentences composed and only counts the rest. A record's valueType word picks its check, and number
  * properties go through checkNumber, which reports values that are not whole or fall outside their
  * range, with what the unit would get instead. The verdict is refused, ok or changed, depending on
  * whether the root was refused and whether any finding was counted.
@@ -19,7 +19,6 @@
 #include "model/UntrustedXml.h"
 #include "model/Values.h"
 
-#include <functional>
 #include <limits>
 
 namespace ordel::MappingCheck
@@ -35,12 +34,15 @@
 class Findings
 {
 public:
-    void add (const juce::String& text)
-    {
-        // Every finding is counted, but only the first maxFindings texts are kept: after 53
-        // findings, kept holds the first 50 in the order the checks ran, and total is 53.
+    /** Counts a finding. `compose` returns its sentence; it is called before add returns, and
+        only when the sentence is kept, so it may capture by reference. */
+    template <typename Compose>
+    void add (const Compose& compose)
+    {
+        // Every finding is counted, but only the first maxFindings texts are composed and kept:
+        // after 53 findings, kept holds the first 50 in the order the checks ran, and total is 53.
         if (total++ < maxFindings)
-            kept.add (text);
+            kept.add (compose());
     }
 
     // Copies the kept texts and the full count into the report; the caller sets the verdict.
@@ -129,6 +131,16 @@
            + (count == 1 ? " is ignored" : " are ignored");
 }
 
+// The prefix of a slot's findings, counted from 1: slot 0 gives "slot 1".
+juce::String describeSlot (int slot) { return "slot " + juce::String (slot + 1); }
+
+// The prefix of a DAW entry's findings: "slot 1, <DAW name>". Line breaks are removed from the DAW
+// name so the finding stays on one line.
+juce::String describeDaw (int slot, int daw)
+{
+    return describeSlot (slot) + ", " + DawCatalogue::getDawName (daw).removeCharacters ("\r\n");
+}
+
 /** Where a record lives, as a finding names it. */
 struct Place
 {
@@ -136,49 +148,76 @@
     int daw; ///< 1..18
     int id;
 
-    // The prefix of a record's findings, with the slot counted from 1: slot 0, control 5 gives
-    // "slot 1, <DAW name>, <control description> (control 5)". Line breaks are removed from the
-    // DAW name so the finding stays on one line.
+    // The prefix of a record's findings: slot 0, control 5 gives
+    // "slot 1, <DAW name>, <control description> (control 5)".
     juce::String describe() const
     {
-        return "slot " + juce::String (slot + 1) + ", " + DawCatalogue::getDawName (daw).removeCharacters ("\r\n")
-               + ", " + ControlNames::describe (id) + " (control " + juce::String (id) + ")";
+        return describeDaw (slot, daw) + ", " + ControlNames::describe (id) + " (control " + juce::String (id) + ")";
     }
 };
 
-/** A number that must be whole and within low..high, else the readers change it; `sentAs`
-    says what the unit would get instead (empty: it is ignored). */
+/** What a number property must be: whole and within low..high, else the readers change it. It
+    holds no strings, so that a number in order costs none. */
+struct NumberRule
+{
+    const char* what; ///< what a finding calls the number
+    int low; ///< at the int minimum only `high` bounds the number
+    int high;
+    juce::String (*consequence) (int value); ///< what comes of a value out of range; never null
+};
+
+/** What a 7-bit data byte of the record becomes when it is sent: the low 7 bits. */
+juce::String sentAsDataByte (int value) { return "the unit would get " + juce::String (value & highestDataByte); }
+
+/** The channel wrapped into 1..16, as the unit would get it: 17 gives 1, and 0 gives 16. */
+juce::String sentAsChannel (int channel)
+{
+    return "the unit would get channel " + juce::String ((((unsigned) channel + 15u) & 0x0Fu) + 1);
+}
+
+juce::String typesAnotherKey (int) { return "the unit would type another key"; }
+juce::String keepsFactorySwitch (int) { return "the control keeps its factory switch"; }
+
+constexpr NumberRule dawFunctionRule { "DAW function (note)", 0, highestDataByte, sentAsDataByte };
+constexpr NumberRule midiChannelRule { "MIDI channel", 1, 16, sentAsChannel };
+constexpr NumberRule midiValueRule { "MIDI value", 0, highestDataByte, sentAsDataByte };
+constexpr NumberRule huiSwitchRule { "HUI switch", 0, DawCatalogue::huiButtonFunctionCount - 1, keepsFactorySwitch };
+constexpr NumberRule keyCodeRules[numCombinations] {
+    { "key code of combination 1", 0, highestDataByte, typesAnotherKey },
+    { "key code of combination 2", 0, highestDataByte, typesAnotherKey },
+    { "key code of combination 3", 0, highestDataByte, typesAnotherKey },
+};
+
+/** Reports the number property `name` of the record when it breaks the rule. */
 void checkNumber (Findings& findings, const Place& place, const juce::ValueTree& record, const juce::Identifier& name,
-                  const juce::String& what, int low, int high, const std::function<juce::String (int)>& sentAs)
+                  const NumberRule& rule)
 {
     const auto number = numberOf (record, name);
     // Absent properties are never reported.
     if (!number.present)
         return;
-    const auto written = record.getProperty (name).toString();
     // A value that is not whole is reported with the number it is read as, and its range is not
     // checked as well.
     if (!number.wholeNumber)
     {
-        findings.add (place.describe() + ": " + what + " " + quote (written) + " is not a whole number; it is read as "
-                      + juce::String (number.value));
-        return;
-    }
-    // With low at the int minimum only the upper bound applies, and the text reads "above high"
-    // instead of a range.
-    if (number.value < low || number.value > high)
-    {
-        // A null sentAs gives a finding without its "; ..." consequence clause.
-        const auto instead = sentAs != nullptr ? sentAs (number.value) : juce::String();
-        const auto allowed =
-            low == std::numeric_limits<int>::min() ? "above " + juce::String (high) : "outside " + range (low, high);
-        findings.add (place.describe() + ": " + what + " " + juce::String (number.value) + " is " + allowed
-                      + (instead.isNotEmpty() ? "; " + instead : juce::String()));
-    }
-}
-
-/** What a 7-bit data byte of the record becomes when it is sent: the low 7 bits. */
-juce::String sentAsDataByte (int value) { return "the unit would get " + juce::String (value & highestDataByte); }
+        findings.add ([&]
+                      { return place.describe() + ": " + rule.what + " " + quote (record.getProperty (name).toString())
+                               + " is not a whole number; it is read as " + juce::String (number.value); });
+        return;
+    }
+    if (number.value >= rule.low && number.value <= rule.high)
+        return;
+    findings.add (
+        [&]
+        {
+            // With low at the int minimum only the upper bound applies, and the text reads
+            // "above high" instead of a range.
+            const auto allowed = rule.low == std::numeric_limits<int>::min() ? "above " + juce::String (rule.high)
+                                                                             : "outside " + range (rule.low, rule.high);
+            return place.describe() + ": " + rule.what + " " + juce::String (number.value) + " is " + allowed + "; "
+                   + rule.consequence (number.value);
+        });
+}
 
 void checkFunction (Findings& findings, const Place& place, const juce::ValueTree& record)
 {
@@ -186,7 +225,7 @@
     {
         // For every DAW other than DawCatalogue::huiDaw, the function number is sent as a data
         // byte, so a value of 200 is reported with the unit getting 72, and 128 with it getting 0.
-        checkNumber (findings, place, record, DocIds::value, "DAW function (note)", 0, highestDataByte, sentAsDataByte);
+        checkNumber (findings, place, record, DocIds::value, dawFunctionRule);
         return;
     }
 
@@ -197,8 +236,8 @@
     // The bound comes from the function count of this control's type in huiDaw, so every value up
     // to count - 1 passes, negative ones included.
     const int count = DawCatalogue::getHuiFunctionCount (place.daw, type);
-    checkNumber (findings, place, record, DocIds::value, "HUI function", std::numeric_limits<int>::min(), count - 1,
-                 [] (int) { return juce::String ("the control keeps its factory switch"); });
+    checkNumber (findings, place, record, DocIds::value,
+                 { "HUI function", std::numeric_limits<int>::min(), count - 1, keepsFactorySwitch });
 }
 
 void checkMidi (Findings& findings, const Place& place, const juce::ValueTree& record)
@@ -210,37 +249,33 @@
         static const char* const words[] { "note", "cc", "program", "pitch", "null", "nil" };
         // "nil" is what clearing writes; it is read as a note, which it never sends.
         if (findWord (type->toString(), words, true) < 0)
-            findings.add (place.describe() + ": MIDI type " + quote (type->toString())
-                          + " is none of note, cc, program, pitch; it is sent as a note");
-    }
-
-    // The lambda wraps the channel into 1..16 to show what the unit would get: 17 gives 1, and 0
-    // gives 16.
-    checkNumber (findings, place, record, DocIds::chan, "MIDI channel", 1, 16,
-                 [] (int channel)
-                 { return "the unit would get channel " + juce::String ((((unsigned) channel + 15u) & 0x0Fu) + 1); });
-    checkNumber (findings, place, record, DocIds::value, "MIDI value", 0, highestDataByte, sentAsDataByte);
-
-    // A knob sends increments, anything else absolute values; the file's "kind" decides.
+            findings.add ([&]
+                          { return place.describe() + ": MIDI type " + quote (type->toString())
+                                   + " is none of note, cc, program, pitch; it is sent as a note"; });
+    }
+
+    checkNumber (findings, place, record, DocIds::chan, midiChannelRule);
+    checkNumber (findings, place, record, DocIds::value, midiValueRule);
+
+    // A record without a kind property, and the jog wheel, are never reported.
+    if (!record.hasProperty (DocIds::kind) || place.id == Device::jogWheel)
+        return;
+    // A knob sends increments, anything else absolute values; the file's "kind" decides. A kind
+    // other than the control's own type decides how the message is sent: "knob" is sent as a
+    // knob's, any other word as a button's.
     const auto kind = textProperty (record, DocIds::kind);
     const auto type = MappingDocument::getControlType (place.id);
-    // A record without a kind property, and the jog wheel, are never reported. Otherwise a kind
-    // other than the control's own type decides how the message is sent: "knob" is sent as a
-    // knob's, any other word as a button's.
-    if (record.hasProperty (DocIds::kind) && kind != type && place.id != Device::jogWheel)
-        findings.add (place.describe() + ": kind " + quote (kind) + " is not this control's (" + type
-                      + "), so its MIDI message is sent as a " + (kind == "knob" ? "knob's" : "button's"));
+    if (kind != type)
+        findings.add ([&]
+                      { return place.describe() + ": kind " + quote (kind) + " is not this control's (" + type
+                               + "), so its MIDI message is sent as a " + (kind == "knob" ? "knob's" : "button's"); });
 }
 
 void checkShortcut (Findings& findings, const Place& place, const juce::ValueTree& record)
 {
+    // Each of the three combinations has its key code checked against 0..127.
     for (int i = 0; i < numCombinations; ++i)
-    {
-        const auto& ids = DocIds::combination (i);
-        // Each of the three combinations has its key code checked against 0..127.
-        checkNumber (findings, place, record, ids.key, "key code of combination " + juce::String (i + 1), 0,
-                     highestDataByte, [] (int) { return juce::String ("the unit would type another key"); });
-    }
+        checkNumber (findings, place, record, DocIds::combination (i).key, keyCodeRules[i]);
 }
 
 void checkMouse (Findings& findings, const Place& place, const juce::ValueTree& record)
@@ -250,8 +285,9 @@
     // any other text, an empty one included, is reported.
     const auto blankless = action.removeCharacters (" \t\r\n");
     if (!blankless.equalsIgnoreCase ("WheelUp") && !blankless.equalsIgnoreCase ("WheelDown"))
-        findings.add (place.describe() + ": mouse action " + quote (action)
-                      + " is neither Wheel Up nor Wheel Down; it is sent as Wheel Down");
+        findings.add ([&]
+                      { return place.describe() + ": mouse action " + quote (action)
+                               + " is neither Wheel Up nor Wheel Down; it is sent as Wheel Down"; });
 }
 
 void checkName (Findings& findings, const Place& place, const juce::ValueTree& record)
@@ -267,8 +303,9 @@
         const auto c = p.getAndAdvance();
         if (c < 32 || c > 126)
         {
-            findings.add (place.describe() + ": the name " + quote (name)
-                          + " holds characters the unit cannot show; it shows \"?\" for each");
+            findings.add ([&]
+                          { return place.describe() + ": the name " + quote (name)
+                                   + " holds characters the unit cannot show; it shows \"?\" for each"; });
             return;
         }
     }
@@ -280,16 +317,19 @@
     // as a control.
     if (!record.hasType (DocIds::ctl))
     {
-        findings.add (place.describe() + ": a <" + record.getType().toString()
-                      + "> element stands where the control's <ctl> should; it is read as one");
+        findings.add ([&]
+                      { return place.describe() + ": a <" + record.getType().toString()
+                               + "> element stands where the control's <ctl> should; it is read as one"; });
     }
 
     const auto lock = numberOf (record, DocIds::lockBy);
     // Only a lockBy that is not whole, or one above numControls, is reported; zero and negative
     // values pass here.
     if (lock.present && (!lock.wholeNumber || lock.value > MappingDocument::numControls))
-        findings.add (place.describe() + ": it is locked to " + quote (record.getProperty (DocIds::lockBy).toString())
-                      + ", which is no control; it keeps its factory assignment");
+        findings.add ([&]
+                      { return place.describe() + ": it is locked to "
+                               + quote (record.getProperty (DocIds::lockBy).toString())
+                               + ", which is no control; it keeps its factory assignment"; });
 
     const auto* kindWord = record.getPropertyPointer (DocIds::valueType);
     if (kindWord == nullptr)
@@ -315,16 +355,15 @@
         case 4:
             // A switch assignment's value must index the button function list, from 0 up to
             // huiButtonFunctionCount - 1.
-            checkNumber (findings, place, record, DocIds::value, "HUI switch", 0,
-                         DawCatalogue::huiButtonFunctionCount - 1,
-                         [] (int) { return juce::String ("the control keeps its factory switch"); });
+            checkNumber (findings, place, record, DocIds::value, huiSwitchRule);
             break;
         case 5:
         case 6:
             break;
         default:
-            findings.add (place.describe() + ": assignment kind " + quote (kindWord->toString())
-                          + " is not one the program knows; the control keeps its factory assignment");
+            findings.add ([&]
+                          { return place.describe() + ": assignment kind " + quote (kindWord->toString())
+                                   + " is not one the program knows; the control keeps its factory assignment"; });
             // An unknown kind returns before the name check.
             return;
     }
@@ -335,27 +374,30 @@
 
 void checkDawEntry (Findings& findings, int slot, int daw, const juce::ValueTree& entry)
 {
-    // Slot-level and DAW-level findings use this prefix; unlike Place::describe, it names no
-    // control.
-    const auto where =
-        "slot " + juce::String (slot + 1) + ", " + DawCatalogue::getDawName (daw).removeCharacters ("\r\n");
     // getChild past the last child gives an invalid tree, so a slot with too few entries reaches
     // this point once for each missing DAW.
     if (!entry.isValid())
     {
-        findings.add (where + ": the DAW's entry is missing; its controls keep their factory assignments");
+        findings.add ([&]
+                      { return describeDaw (slot, daw)
+                               + ": the DAW's entry is missing; its controls keep their factory assignments"; });
         return;
     }
     if (!entry.hasType (DocIds::mode))
-        findings.add (where + ": a <" + entry.getType().toString()
-                      + "> element stands where the DAW's <mode> should; it is read as one");
+        findings.add ([&]
+                      { return describeDaw (slot, daw) + ": a <" + entry.getType().toString()
+                               + "> element stands where the DAW's <mode> should; it is read as one"; });
 
     const int controls = entry.getNumChildren();
     if (controls < MappingDocument::numControls)
-        findings.add (where + ": " + juce::String (controls) + " controls of "
-                      + juce::String (MappingDocument::numControls) + "; the others keep their factory assignments");
+        findings.add ([&]
+                      { return describeDaw (slot, daw) + ": " + juce::String (controls) + " controls of "
+                               + juce::String (MappingDocument::numControls)
+                               + "; the others keep their factory assignments"; });
     else if (controls > MappingDocument::numControls)
-        findings.add (where + ": " + extraElements (controls - MappingDocument::numControls, "after the last control"));
+        findings.add ([&]
+                      { return describeDaw (slot, daw) + ": "
+                               + extraElements (controls - MappingDocument::numControls, "after the last control"); });
 
     // Records are matched to controls by position: the child at index id - 1 is checked as control
     // id, whatever its own id property says. Only the first numControls children are checked.
@@ -365,22 +407,24 @@
 
 void checkSlot (Findings& findings, int slot, const juce::ValueTree& node)
 {
-    const auto where = "slot " + juce::String (slot + 1);
     if (!node.isValid())
     {
-        findings.add (where + " is missing; it is read as a slot without a DAW");
+        findings.add ([&] { return describeSlot (slot) + " is missing; it is read as a slot without a DAW"; });
         return;
     }
     if (!node.hasType (DocIds::slot))
-        findings.add (where + ": a <" + node.getType().toString()
-                      + "> element stands where the <slot> should; it is read as one");
+        findings.add ([&]
+                      { return describeSlot (slot) + ": a <" + node.getType().toString()
+                               + "> element stands where the <slot> should; it is read as one"; });
 
     // A missing current reads as 0 and counts as whole, so it passes as "no DAW"; a fraction, or a
     // value outside 0..numDaws, is reported.
     const auto daw = numberOf (node, DocIds::current);
     if (!daw.wholeNumber || daw.value < 0 || daw.value > DawCatalogue::numDaws)
-        findings.add (where + ": DAW index " + quote (node.getProperty (DocIds::current).toString()) + " is outside "
-                      + range (0, DawCatalogue::numDaws) + "; the editor reads it as no DAW");
+        findings.add ([&]
+                      { return describeSlot (slot) + ": DAW index "
+                               + quote (node.getProperty (DocIds::current).toString()) + " is outside "
+                               + range (0, DawCatalogue::numDaws) + "; the editor reads it as no DAW"; });
 
     for (int flag = 0; flag < Device::numSlots; ++flag)
     {
@@ -389,13 +433,17 @@
         // A link flag is checked only when present. Any value other than 0 or 1 is reported, with
         // nonzero values read as on and zero as off.
         if (link.present && (!link.wholeNumber || link.value < 0 || link.value > 1))
-            findings.add (where + ": link flag " + name.toString() + " is " + quote (node.getProperty (name).toString())
-                          + ", not 0 or 1; it is read as " + (link.value != 0 ? "on" : "off"));
+            findings.add ([&]
+                          { return describeSlot (slot) + ": link flag " + name.toString() + " is "
+                                   + quote (node.getProperty (name).toString()) + ", not 0 or 1; it is read as "
+                                   + (link.value != 0 ? "on" : "off"); });
     }
 
     const int entries = node.getNumChildren();
     if (entries > DawCatalogue::numDaws)
-        findings.add (where + ": " + extraElements (entries - DawCatalogue::numDaws, "after the last DAW"));
+        findings.add ([&]
+                      { return describeSlot (slot) + ": "
+                               + extraElements (entries - DawCatalogue::numDaws, "after the last DAW"); });
     // Every DAW position is checked even when the slot holds fewer entries, so each missing entry
     // gives its own finding.
     for (int d = 1; d <= DawCatalogue::numDaws; ++d)
@@ -465,7 +513,7 @@
     Findings findings;
     const int slots = root.getNumChildren();
     if (slots > Device::numSlots)
-        findings.add (extraElements (slots - Device::numSlots, "after the third slot"));
+        findings.add ([&] { return extraElements (slots - Device::numSlots, "after the third slot"); });
     // All three slots are checked even when the root holds fewer, so checkSlot reports each
     // missing one.
     for (int s = 0; s < Device::numSlots; ++s)
